The text file tests write only through WriteAnsiTextFile. Nothing checks that WriteFileBytes and WriteFileDurably store raw bytes unchanged, that ReadFileBytes returns them unchanged, or that a second write replaces longer content completely. Please cover these for both writers, including replacing content with an empty write, because an altered byte or a leftover tail would corrupt a file without raising an error.

The comment at the top of the file lists what the tests cover: decoding, conversion between code pages, line breaks, a Windows-1252 file written and read back, and FileError. Raw bytes are not in that list. The header declares ReadFileBytes, WriteFileBytes and WriteFileDurably beside the text functions, and it says that both writers replace the file. The one write test near the end goes through WriteAnsiTextFile, which converts from UTF-8 on the way, so it does not show whether the raw writers keep their input.

I want content that a text path would be likely to damage. The bytes are a UTF-8 byte order mark, an "a", a NUL, 0xE7, a CR LF, a "b", a lone LF, a lone CR and 0x1A, 12 bytes in all. The string needs the length constructor, because otherwise it would end at the NUL after four bytes. If a writer opened its file in text mode on Windows, the two LF bytes would each gain a CR and the file would hold 14 bytes. Today such a mistake in a raw writer passes these tests; with the new check, the comparison with the 12 bytes fails.

The second property is replacement. I write "a longer first content", which is 22 characters, and then "new" to the same path. A writer that forgot to truncate would leave "newonger first content", and no present check on the raw writers would notice. The new check expects exactly "new". After that I write an empty string and expect the file to exist and to read back as empty, since zero bytes is the case that a writer could most easily skip by mistake.

Both writers take a path and a std::string_view and return nothing, so a small table of function pointers lets one test body serve both. The name in each entry labels a failure, in the same way that the decode cases label theirs. Copying each body for the second writer would also work, but the two copies could drift apart. Each writer gets its own TempFolder inside the loop, so the second one never starts from a file that the first one left. In the byte test I compare through tmp.Read as well as ReadFileBytes: the helper opens the file with std::ios::binary independently of the platform layer, so a matching pair of faults in the writer and the reader cannot cancel out.

I leave the crash guarantee of WriteFileDurably and the 0600 mode out of these checks. A unit test cannot reproduce a power cut, and the mode does not carry over to Windows in the same form. Only the tests change, and the expectations follow from what the header promises. The comment at the top has to mention the raw writers too, or its description of the last tests would be incomplete.

@@ -2,8 +2,9 @@
  * Tests for text decoding and encoding. DecodeText turns file bytes into UTF-8, using a UTF-8 or
  * UTF-16 byte order mark when present and Windows-1252 otherwise. AnsiToUtf8 and Utf8ToAnsi
  * convert between Windows-1252 and UTF-8. SplitLines and NormaliseLineBreaks handle CRLF, LF and a
- * lone CR. The last tests write a Windows-1252 file, read it back, and check that FileError is
- * raised with the failing path.
+ * lone CR. The last tests write a Windows-1252 file and read it back, check that WriteFileBytes
+ * and WriteFileDurably keep raw bytes unchanged and replace the whole file, and check that
+ * FileError is raised with the failing path.
  */
 #include "platform/textfile.h"
 
@@ -98,6 +99,45 @@
     EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"Email não enviado", "falha"}));
 }
 
+// The two functions that write raw bytes. name only labels a failing case.
+struct RawWriter {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+const RawWriter kRawWriters[] = {
+    {"WriteFileBytes", WriteFileBytes},
+    {"WriteFileDurably", WriteFileDurably},
+};
+
+TEST(TextFile, RawWritersKeepEveryByte) {
+    // A byte order mark, a NUL, a non-ASCII byte, all three line breaks and 0x1A: bytes that
+    // decoding or a text-mode file could change.
+    const std::string bytes("\xEF\xBB\xBF"
+                            "a\0\xE7\r\nb\n\r\x1A",
+                            12);
+    for (const auto& w : kRawWriters) {
+        test::TempFolder tmp;
+        const std::string path = tmp.Folder() + "raw.bin";
+        w.write(path, bytes);
+        EXPECT_EQ(tmp.Read("raw.bin"), bytes) << w.name;
+        EXPECT_EQ(ReadFileBytes(path), bytes) << w.name;
+    }
+}
+
+TEST(TextFile, RawWritersReplaceTheWholeFile) {
+    for (const auto& w : kRawWriters) {
+        test::TempFolder tmp;
+        const std::string path = tmp.Folder() + "raw.bin";
+        w.write(path, "a longer first content");
+        // Nothing of the longer content may remain after the shorter one.
+        w.write(path, "new");
+        EXPECT_EQ(ReadFileBytes(path), "new") << w.name;
+        w.write(path, "");
+        EXPECT_TRUE(tmp.Exists("raw.bin")) << w.name;
+        EXPECT_EQ(ReadFileBytes(path), "") << w.name;
+    }
+}
+
 TEST(TextFile, FolderRaisesFileError) {
     test::TempFolder tmp;
     EXPECT_THROW(ReadTextFile(tmp.Folder()), FileError);
